FileItems checks only at the end of its walk whether the items kept to the bytes of their sequence. By then, the callback has already received an item that runs past those bytes, and write() has already copied it to the output. An item whose contents do not end where its stated length says also goes through, and the walk continues from the wrong position. Such items should be reported as corrupted data before anyone receives them, whether their length is stated or undefined. Well-formed sequences must be read and written as they are today.

eachItem() reads an item header, checks that the tag is DCM_Item, reads the item and passes it to take. Nothing between the header and the callback compares the item with the space the sequence has left. The only use of the sequence's size is the loop condition and the final comparison of stream->tell() with end, which runs after take has returned. So an item that runs past the sequence does produce EC_CorruptedData, but only once the callback has worked on it.

That order matters because the callbacks have effects. In write() the callback writes the item to the output stream, so foreign bytes read as elements land in the new object before the error appears. The viewer also processes items through its own callback, while the object loader walks the items with a callback that does nothing and rejects the object if the walk fails. The loader's pattern is well served by the late error, but the other two are not.

There is a second gap in the middle of the sequence. After an item with a stated length is read, nothing confirms that the stream stands at the end of that length. If the contents consume more bytes than the header states, the next header is read from the wrong position. Usually its tag is then not an item and the walk fails one step late. If the position happens to land on a later item boundary, the walk succeeds and the items in between silently disappear. The toolkit probably rejects some of these overruns itself, but I do not want the walk to depend on that.

The fix needs two checks, because the two forms of length become known at different times. A stated length can be judged as soon as the header is read, so there is no reason to parse the item first. An undefined length is known only when the delimiter has been read, so that item has to be judged afterwards. hasRoom() does the first check and endsInPlace() does the second. Both work from the position right after the header, which I take once as start, with left being end minus start.

hasRoom() also covers a header that itself crosses the end of the sequence. In that case left is negative, and I reject it before converting to unsigned, since the conversion would turn it into a huge amount of room. For an undefined length I require at least kItemHeaderSize bytes, because the item must still close with a delimiter made of a tag and a length. With fewer bytes left the item cannot end inside the sequence, so reading it would be pointless. endsInPlace() then demands an exact match for a stated length, and for an undefined length only that the item did not pass the end.

Take a sequence of 48 bytes whose second item has its header at position 24 and a stated length of 24. After the header the stream stands at 32, so 16 bytes are left. Today the item is read up to position 56 if the file has those bytes, take receives it, and the comparison of 56 with 48 then gives EC_CorruptedData. With the new check, 24 does not fit into 16, and the walk returns EC_CorruptedData without reading the item or calling take.

For the other form, take a sequence of 40 bytes with one item of undefined length whose delimiter ends at position 60. After the header, start is 8 and left is 32, so hasRoom() accepts the item. Reading it takes 52 bytes. Today take gets the item and the error follows. Now endsInPlace() finds 52 greater than 32, result becomes EC_CorruptedData, and take is skipped.

I considered capping the stream at the sequence's size instead, but that would turn an overrun into a read failure and blur the difference between a file that ends early and a length that is wrong. Walking the whole sequence once before handing anything over would protect write() better still, but it would read the items twice, and there can be thousands of them. So write() can still leave earlier, valid items in the output when a later one is bad. I note that in a comment there, since the returned error is what tells the caller.

Some results change for bad input. If an item's stated length exceeds the space left, the walk now returns EC_CorruptedData even where reading the item or the callback would have returned a different error first. A header that the stream cannot deliver in full still gives EC_StreamNotifyClient, because readHeader() runs before the new checks. An item that fits the sequence but breaks off because the file ends still returns the error from readItem().

Tests should count the calls to take as well as check the result. I would pin down a stated length past the end, an undefined-length item whose delimiter lies past the end, and a header that straddles the end. A sequence whose last item ends exactly at its size must still deliver every item and return EC_Normal, with stated and with undefined lengths. For write(), a test should confirm that an overlong last item contributes nothing to the output.

@@ -1,8 +1,9 @@
 /*
  * Reads the items of a sequence from a fresh stream each time they are needed, and writes them
  * without keeping them. eachItem() reads an item header, then the item, hands the item to the
- * callback and drops it before the next. write() wraps the same walk in a sequence header of
- * undefined length and a closing delimiter.
+ * callback and drops it before the next. An item that does not keep to its own length or to the
+ * bytes of the sequence ends the walk as corrupted data, and the callback does not get it. write()
+ * wraps the same walk in a sequence header of undefined length and a closing delimiter.
  */
 #include "imgproc/fileitems.h"
 
@@ -23,6 +24,9 @@
 struct ItemHeader {
     DcmTagKey tag;
     uint32_t length = 0;
+
+    /// Whether the length is stated; an item without one ends with a delimiter.
+    bool hasLength() const { return length != DCM_UndefinedLength; }
 };
 constexpr size_t kItemHeaderSize = 8;
 
@@ -34,6 +38,23 @@
     header.tag = DcmTagKey(twoBytes(all, bigEndian), twoBytes(all.subspan(2), bigEndian));
     header.length = fourBytes(all.subspan(4), bigEndian);
     return true;
+}
+
+/// Whether the item can end within the sequence, which has `left` bytes after the item's header.
+/// Negative `left` means that the header itself ran past the sequence.
+bool hasRoom(const ItemHeader& header, offile_off_t left) {
+    if (left < 0) return false;
+    // Without a stated length the item needs at least its delimiter, which is as long as a header.
+    const uint64_t needed = header.hasLength() ? header.length : kItemHeaderSize;
+    return needed <= static_cast<uint64_t>(left);
+}
+
+/// Whether the item ended where it should: reading it took `taken` bytes, and the sequence had
+/// `left` bytes after the item's header.
+bool endsInPlace(const ItemHeader& header, offile_off_t taken, offile_off_t left) {
+    // The delimiter of an item without a stated length may stand anywhere within the sequence.
+    if (!header.hasLength()) return taken <= left;
+    return static_cast<uint64_t>(taken) == header.length;
 }
 
 }  // namespace
@@ -49,16 +70,25 @@
 OFCondition FileItems::eachItem(const std::function<OFCondition(DcmItem&)>& take) const {
     const std::unique_ptr<DcmInputStream> stream = m_open();
     const bool bigEndian = DcmXfer(m_xfer).getByteOrder() == EBO_BigEndian;
-    // The walk ends when the stream's position reaches m_bytes; a last item that runs past it is
-    // reported as corrupted.
+    // The walk ends when the stream's position reaches m_bytes; an item that runs past it is
+    // reported as corrupted, before `take` could get it.
     const auto end = static_cast<offile_off_t>(m_bytes);
     while (stream->tell() < end) {
         ItemHeader header;
         if (!readHeader(*stream, bigEndian, header)) return EC_StreamNotifyClient;
         // Anything but an item ends the walk as corrupted data, a sequence delimiter included.
         if (header.tag != DCM_Item) return EC_CorruptedData;
+        const offile_off_t start = stream->tell();
+        const offile_off_t left = end - start;
+        // A stated length is checked before the item is read.
+        if (!hasRoom(header, left)) return EC_CorruptedData;
         DcmItem item(DCM_ItemTag, header.length);
         OFCondition result = readItem(*stream, item);
+        // Where the item really ends shows only now. From a wrong place the next header would be
+        // read out of the middle of something else.
+        if (result.good() && !endsInPlace(header, stream->tell() - start, left)) {
+            result = EC_CorruptedData;
+        }
         if (result.good()) result = take(item);
         if (result.bad()) return result;
     }
@@ -80,6 +110,8 @@
     Uint32 written = 0;
     OFCondition result = writeTagAndLength(stream, xfer, written);
     if (result.bad()) return result;
+    // Nothing of an item that eachItem() finds corrupted is written. The items before it are in the
+    // stream by then, so the caller has to discard the output on an error.
     result = eachItem([&](DcmItem& item) {
         // A cache knows the value in work by the address of its element, which the next item's may have.
         DcmWriteCache cache;
